When PID 194 data ends right where a flagged occurrence count should be, decodeJ1587Dtcs drops the whole diagnostic code, although its PID or SID, its active state and its FMI have all arrived. Someone reading a message that was cut short therefore misses a fault that the vehicle did report.

Such a code should still be listed, with its occurrence count left unset. A lone trailing byte should still be ignored, and splitJ1587 should keep its present results for messages that end early. Splitting and code decoding should share one way of handling running out of bytes.

The loss happens at the end of the loop in decodeJ1587Dtcs. By the time the code tests the 0x80 bit of the diagnostic code character, dtc already holds pidOrSid, isSid, active and fmi. If no byte is left for the count, the loop breaks before codes.push_back(dtc), so a code that was decoded from two received bytes is thrown away because a third byte is missing.

The comment there says that the code is dropped on purpose, so this is a decision to revisit and not a slip. I think it is the wrong one for a diagnostic decoder. The count only says how often the fault was seen, while the two bytes before it say which fault it is and whether it is active. Losing the second because the first is missing gets the priorities backwards.

This input can really occur. When a parameter needs more bytes than the message has, splitJ1587 lists it as incomplete together with the bytes that did arrive. The monitor's message decoder passes parameter.data on to decodeJ1587Dtcs. Whether it does so for incomplete parameters as well still has to be checked, but the function should give a sensible answer for such data either way.

Take the bytes 0xC2 0x06 0x6E 0x83 0x05 0x2C 0x81 after the MID. PID 194 announces six data bytes and only five follow, so splitJ1587 lists it as incomplete with 0x6E 0x83 0x05 0x2C 0x81. Today decodeJ1587Dtcs returns one code from those five bytes: PID 110, active, FMI 3, seen 5 times. The pair 0x2C 0x81 flags a count that is not there, so PID 44 with FMI 1 disappears without a trace. With the new lines the result has two codes, and the second is PID 44, active, FMI 1, with an empty occurrenceCount.

The result type already has room for this. occurrenceCount is a std::optional<uint8_t>, so an unset value can stand for a count that never arrived. Filling in 0 or 1 instead would be worse, because a reader could not tell an invented count from a received one.

An unset count then has two possible causes: the character did not flag one, or the data ended before it. The code alone does not tell them apart, and J1587Dtc has no member for that. I accept this, because a caller that holds the parameter can look at its complete flag, which is false when the message ended inside it. A new member would have to go into the shared struct, and that is more than this problem needs.

The smallest fix would be to delete the break and assign the count only when a byte is left. I prefer to go a little further, because the drop is one of several hand-written answers to the same question. splitJ1587 compares at with afterMid.size() before the byte after an escape and before a length byte, and it compares the remaining size with length before the data. decodeJ1587Dtcs has two more such comparisons. Each one has to agree with the indexing and the at++ next to it.

So I introduce two small helpers next to fixedLength in the anonymous namespace. takeByte removes one byte from the front of a span and returns it, or returns std::nullopt when the span is empty. takeBytes does the same for a given number of bytes and leaves the span untouched when too few remain. The bounds check and the advance then sit together, and each call site only decides what a missing byte means. Since takeByte returns the same type as occurrenceCount, the count becomes a single assignment.

In splitJ1587 the results have to stay as they are, and I checked the exits against that. An escape as the last byte still gives PID 255, incomplete and without data. A missing length byte still gives the PID, incomplete and without data. For a parameter that does not fit, the fact that takeBytes leaves the span alone matters: left still holds exactly the bytes that did arrive, and those go into the incomplete entry. For 0xBE 0x01 that is PID 190 with the one byte 0x01, both before and after.

Zero lengths need a thought too. A length byte of 0 makes takeBytes return an engaged optional that holds an empty span, so the parameter is still listed as complete and the loop goes on. Testing the optional and not the span inside it is what makes this right. The returned spans still refer to the caller's bytes, because the helpers only narrow a span and copy no data.

In decodeJ1587Dtcs the loop now runs for as long as takeBytes can deliver two bytes. A lone trailing byte makes it return std::nullopt, so that byte is ignored as it is today. I keep that behaviour because a single byte carries an id but no FMI and no active state, and listing it would mean inventing both. After a missing count the span is empty, so the loop ends by itself and needs no break. The comment that announces the drop has to change along with the behaviour.

A test should pin down 0x6E 0x83 on its own, which gives an empty list today and should give PID 110, active, FMI 3 and no count. The five-byte example belongs beside it, to show that the earlier code keeps its count of 5. A lone 0x6E should still give an empty list. For splitJ1587 I would cover a trailing escape, a missing length byte, a length of 0 and the short PID 190, since those are the cases where a slip in the helpers would show.

@@ -22,67 +22,85 @@
     return -1;
 }
 
+// Takes the next byte off the front of left, or gives nothing when left is empty.
+std::optional<uint8_t> takeByte(std::span<const uint8_t>& left) {
+    if (left.empty())
+        return std::nullopt;
+    const uint8_t byte = left.front();
+    left = left.subspan(1);
+    return byte;
+}
+
+// Takes the next count bytes off the front of left. When fewer remain it gives nothing and keeps
+// left as it is, so the caller can still report the bytes that did arrive.
+std::optional<std::span<const uint8_t>> takeBytes(std::span<const uint8_t>& left,
+                                                  std::size_t count) {
+    if (left.size() < count)
+        return std::nullopt;
+    const std::span<const uint8_t> taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
 } // namespace
 
 std::vector<J1587Parameter> splitJ1587(std::span<const uint8_t> afterMid) {
     std::vector<J1587Parameter> out;
-    std::size_t at = 0;
-    while (at < afterMid.size()) {
-        uint8_t pidByte = afterMid[at++];
-        uint16_t pid = pidByte;
+    std::span<const uint8_t> left = afterMid;
+    while (std::optional<uint8_t> pidByte = takeByte(left)) {
+        uint16_t pid = *pidByte;
         // 255 is an escape, not a parameter: the next byte becomes PID 256 plus that byte and also
         // chooses the length class, so 0xFF 0x02 0x10 gives PID 258 with the one data byte 0x10.
         // An escape as the last byte is listed as an incomplete PID 255 with no data.
-        if (pidByte == 255) {
-            if (at >= afterMid.size()) {
+        if (*pidByte == 255) {
+            pidByte = takeByte(left);
+            if (!pidByte) {
                 out.push_back({pid, {}, false});
                 break;
             }
-            pidByte = afterMid[at++];
-            pid = static_cast<uint16_t>(256 + pidByte);
+            pid = static_cast<uint16_t>(256 + *pidByte);
         }
         std::size_t length;
-        if (int fixed = fixedLength(pidByte); fixed > 0) {
+        if (int fixed = fixedLength(*pidByte); fixed > 0) {
             length = static_cast<std::size_t>(fixed);
         } else {
-            if (at >= afterMid.size()) {
+            const std::optional<uint8_t> lengthByte = takeByte(left);
+            if (!lengthByte) {
                 out.push_back({pid, {}, false});
                 break;
             }
-            length = afterMid[at++];
+            length = *lengthByte;
         }
         // Example: PID 190 needs two bytes; with only one left it is listed as incomplete with
         // that one byte, and splitting stops.
-        if (afterMid.size() - at < length) {
-            out.push_back({pid, afterMid.subspan(at), false});
+        const std::optional<std::span<const uint8_t>> data = takeBytes(left, length);
+        if (!data) {
+            out.push_back({pid, left, false});
             break;
         }
-        out.push_back({pid, afterMid.subspan(at, length), true});
-        at += length;
+        out.push_back({pid, *data, true});
     }
     return out;
 }
 
 std::vector<J1587Dtc> decodeJ1587Dtcs(std::span<const uint8_t> data) {
     std::vector<J1587Dtc> codes;
-    std::size_t at = 0;
+    std::span<const uint8_t> left = data;
     // A lone trailing byte is ignored. Example: 0x6E 0x83 0x05 is PID 110, active, FMI 3, seen 5
     // times.
-    while (at + 2 <= data.size()) {
-        const uint8_t id = data[at];
-        const uint8_t character = data[at + 1];
-        at += 2;
+    while (const std::optional<std::span<const uint8_t>> head = takeBytes(left, 2)) {
+        const uint8_t id = (*head)[0];
+        const uint8_t character = (*head)[1];
         J1587Dtc dtc;
         dtc.isSid = character & 0x10;
         dtc.pidOrSid = static_cast<uint16_t>(id + ((character & 0x20) && !dtc.isSid ? 256 : 0));
         dtc.active = !(character & 0x40);
         dtc.fmi = character & 0x0F;
-        if (character & 0x80) {
-            // A code that flags a count with no count byte left is dropped, not listed.
-            if (at >= data.size())
-                break;
-            dtc.occurrenceCount = data[at++];
-        }
+        // A code that flags a count with no count byte left is still listed, with the count unset:
+        // the two bytes that name the fault did arrive. Example: 0x6E 0x83 at the end of the data
+        // is PID 110, active, FMI 3, without a count.
+        if (character & 0x80)
+            dtc.occurrenceCount = takeByte(left);
         codes.push_back(dtc);
     }
     return codes;
